ASCII85 decoding does too much work per byte on large streams. Every digit goes through the general loop, and each group or "z" is passed to the output separately, even when a stream is mostly unbroken digits or a long run of "z", as scanned pages can be. Make decoding cheaper for groups whose five digits stand side by side and for consecutive "z" bytes. Decoded bytes, accepted and rejected input, the too-large result and what is left in the output when it is returned must stay as they are today.

decodeAscii85 is a state machine that advances one input byte at a time. For each byte it looks up a class, tests whether that class is a digit, multiplies value by 85, adds the digit and increments digits. When digits reaches 5, it checks value against kMaxGroup and calls putGroup, which builds a four-byte array and copies it into the sink. The result is correct, but white space is allowed anywhere, so the loop is shaped for the case where any byte may interrupt a group. In real streams most groups are probably five adjacent digits, and they gain nothing from that generality.

The output side has a similar cost. FilterOutput::put with a pointer calls reserve, which checks the limit and the current array size, and then does a memcpy whose length is a parameter. This happens for every four bytes produced. A "z" is also handled alone: each one calls sink.fill(0, 4), so a blank region written as thousands of "z" bytes causes thousands of calls that write four zeros each. The decoder may produce up to kMaxDecodedStreamBytes, which is 256 MiB, so this overhead can repeat many millions of times for one stream.

I want to keep the state machine as the authority on what is valid, and put two helpers in front of it for the easy input. decodeBlock takes complete groups of adjacent digits, and decodeZeros takes a run of "z". Each returns the number of input bytes it consumed, and zero means that the existing steps must handle the current byte. Replacing the loop completely would mean a second implementation of split groups, the end mark and every error. With the helpers in front, those rules stay in one place, and the helpers need no error reporting of their own.

decodeBlock reserves space once for up to kBlockGroups groups, writes through the returned pointer, and commits only what it produced. At 1024 groups, a block is at most 5120 input bytes and 4096 output bytes. Reserving for the whole remaining input would be simpler, but it could claim far more memory than a stream with much white space needs, and it would fail near the limit long before the output is full. A small block keeps the extra reservation minor and still spreads the cost of reserve over many groups.

Inside a group I want to avoid a branch per digit. Digit classes run from 0 to 84, so none of them has bit 0x80 set, while all four markers, 0x80 to 0x83, do. ORing the five classes together therefore shows in one test whether the group contains a marker. The value computed from a group with a marker is meaningless, but it fits easily in uint64_t and is discarded. I name that bit kMarker and state the property beside the class constants, because a later marker without the bit would break the test.

Take "87cURDZ~>". Today the first five digits pass through five iterations and give the value 1214606444, which putGroup writes as "Hell". Then "D" and "Z" leave digits at 2, and the end mark pads the group and writes "o". With the helper, decodeBlock sees one possible group in nine bytes, writes "Hell" and returns 5. At "D" only four bytes remain, so it returns 0, and the existing steps finish as before with "Hello". For "zzz~>", three fill calls of four bytes become one call of twelve.

Errors must surface at the same group as before. "uuuuu" has the value 4437053124, which is above kMaxGroup. decodeBlock stops before such a group, so the loop accumulates the same five digits and throws as it does now. White space inside a group, as in "87c", a line feed and "UR", also stops the helper, and the loop assembles that group. Since helpers commit only the groups before the stopping point, nothing is written twice or skipped, and the order between a malformed group and a full output cannot change.

The output limit needs the same care. If a block does not fit, reserve returns nullptr, and both helpers then return 0 without writing. The loop continues with single groups until one of them fails and returns kFilterTooLarge. The sink therefore holds the same bytes at that point as it does today, where a run of "z" also fills the available space before failing. Returning kFilterTooLarge directly from a helper would be shorter, but it would leave a shorter output.

The helpers should run only at a group boundary. For digits I call decodeBlock when digits is 0 and the current byte is itself a digit, so white space between groups does not trigger useless attempts. For "z" the existing check that digits is 0 stays first. Both branches advance i by one less than the count consumed, because the for loop adds the last one. The signature stays as it is, so the object layer's call with *out, in and inLength needs no change.

Tests should pin down the places where the helpers hand over to the loop: 1024 and 1025 adjacent groups, a run of 1025 "z" bytes, white space after each possible digit of a group, and an oversized group after several good ones. A stream that crosses the limit should check both the result and the size left in the output. I have no timings, so the gain on large streams still has to be measured.

@@ -4,6 +4,7 @@
 #include "pdf/filters/filter_output.h"
 #include "records/errors.h"
 
+#include <algorithm>
 #include <array>
 
 namespace norvelk::pdf {
@@ -12,7 +13,9 @@
 
 using filters_detail::FilterOutput;
 
-// Byte classes: a digit's value (0-84), or one of the markers below.
+// Byte classes: a digit's value (0-84), or one of the markers below. Only the
+// markers have the kMarker bit, so one test covers the classes of a whole group.
+constexpr uint8_t kMarker = 0x80;
 constexpr uint8_t kZero = 0x80;  // "z"
 constexpr uint8_t kTilde = 0x81; // "~", the first byte of the end mark
 constexpr uint8_t kWhite = 0x82;
@@ -36,9 +39,59 @@
 // The largest value a group may carry: four bytes.
 constexpr uint64_t kMaxGroup = 0xFFFFFFFFu;
 
+// A full group: five digits in, four bytes out.
+constexpr int kGroupDigits = 5;
+constexpr int kGroupBytes = 4;
+
+// The most groups that decodeBlock and decodeZeros take in one call.
+constexpr qsizetype kBlockGroups = 1024;
+
+void storeGroup(uint8_t* dst, uint64_t value) {
+    dst[0] = uint8_t(value >> 24);
+    dst[1] = uint8_t(value >> 16);
+    dst[2] = uint8_t(value >> 8);
+    dst[3] = uint8_t(value);
+}
+
 bool putGroup(FilterOutput& sink, uint64_t value, int bytes) {
-    const uint8_t b[4] = {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
+    uint8_t b[kGroupBytes];
+    storeGroup(b, value);
     return sink.put(b, bytes);
+}
+
+// Decodes the groups at the start of `in` whose five digits stand side by side
+// and returns how many input bytes they took. It stops before anything else (a
+// marker, a value over kMaxGroup) and takes nothing when the block has no room;
+// the caller's single steps deal with those.
+qsizetype decodeBlock(FilterOutput& sink, const uint8_t* in, qsizetype length) {
+    const qsizetype groups = std::min(length / kGroupDigits, kBlockGroups);
+    uint8_t* dst = sink.reserve(groups * kGroupBytes);
+    if (!dst)
+        return 0;
+    qsizetype done = 0;
+    for (; done < groups; ++done) {
+        uint64_t value = 0;
+        unsigned classes = 0;
+        for (int k = 0; k < kGroupDigits; ++k) {
+            const uint8_t cls = kClasses[in[done * kGroupDigits + k]];
+            classes |= cls;
+            value = value * 85 + cls;
+        }
+        if ((classes & kMarker) != 0 || value > kMaxGroup)
+            break;
+        storeGroup(dst + done * kGroupBytes, value);
+    }
+    sink.commit(done * kGroupBytes);
+    return done * kGroupDigits;
+}
+
+// The same for a run of "z" at the start of `in`.
+qsizetype decodeZeros(FilterOutput& sink, const uint8_t* in, qsizetype length) {
+    const qsizetype most = std::min(length, kBlockGroups);
+    qsizetype run = 0;
+    while (run < most && in[run] == 'z')
+        ++run;
+    return sink.fill(0, run * kGroupBytes) ? run : 0;
 }
 
 } // namespace
@@ -50,11 +103,17 @@
     for (qsizetype i = 0; i < length; ++i) {
         const uint8_t cls = kClasses[in[i]];
         if (cls < 85) {
+            if (digits == 0) {
+                if (const qsizetype taken = decodeBlock(sink, in + i, length - i); taken > 0) {
+                    i += taken - 1; // the loop adds the last one
+                    continue;
+                }
+            }
             value = value * 85 + cls;
-            if (++digits == 5) {
+            if (++digits == kGroupDigits) {
                 if (value > kMaxGroup)
                     throw NORVELK_LOCATION_ERROR();
-                if (!putGroup(sink, value, 4))
+                if (!putGroup(sink, value, kGroupBytes))
                     return kFilterTooLarge;
                 value = 0;
                 digits = 0;
@@ -62,7 +121,11 @@
         } else if (cls == kZero) {
             if (digits != 0)
                 throw NORVELK_LOCATION_ERROR();
-            if (!sink.fill(0, 4))
+            if (const qsizetype taken = decodeZeros(sink, in + i, length - i); taken > 0) {
+                i += taken - 1; // as above
+                continue;
+            }
+            if (!sink.fill(0, kGroupBytes))
                 return kFilterTooLarge;
         } else if (cls == kTilde) {
             // White space may stand between "~" and ">" (line-wrapping writers).
@@ -75,7 +138,7 @@
                 throw NORVELK_LOCATION_ERROR();
             if (digits > 1) {
                 // The missing digits count as the highest digit, "u".
-                for (int k = digits; k < 5; ++k)
+                for (int k = digits; k < kGroupDigits; ++k)
                     value = value * 85 + 84;
                 if (value > kMaxGroup)
                     throw NORVELK_LOCATION_ERROR();
